makeScratchDir promises a new, empty directory, but its names repeat once Windows or Wine reuses a process id. If an earlier test run left a directory behind under the same name, the new test is handed that directory with the old files still in it, and its checks then depend on history. A test should always start in a fresh directory, and leftovers should stay untouched for inspection.

makeScratchDir builds a name from the label, the current process id and a static counter, then passes it to ensureDirectoryChain. That function creates the missing levels and is equally content when the directory already exists, so nothing here distinguishes a directory just made from one that was already there. The comment above the function promises only that two calls in one process, or two processes running at once, do not share a name. It says nothing about a process that has already ended, and that is where the gap lies.

Process ids are unique only among live processes, and the counter starts from zero in each new one. Scratch directories may also be left for inspection, and a crashed test leaves its own behind anyway. Suppose a process with id 1234 made a directory for the label "signing" as its first call, wrote user.cfg into it and ended without cleaning up. A later process that gets id 1234 and makes the same first call builds the same name, ending in signing-1234-1, and starts with user.cfg already present. Under Wine this is probably more likely than on Windows, since ids there tend to be small and to recur between sessions. Some tests compare the complete contents of a directory, so one stale file can fail them or hide a missing write.

I want to keep advancing the counter until the name is free. In the example, signing-1234-1 is taken, so the call returns signing-1234-2 with its trailing backslash, and the old directory keeps its user.cfg. When nothing is left over, the first call still returns signing-1234-1, exactly as today. The only visible difference is that numbers may be skipped. Because the counter is static, the next call continues after the number just used and does not retry the ones already passed over.

Clearing the old directory with removeTree would also give an empty one, but it would destroy what somebody left there to look at, and it could fail on a file that is still open. A random or time-based suffix would make collisions rarer without ruling them out, and the names would be harder to read. For the test of a free name I prefer fileExists to isDirectory, because an ordinary file with that name would also prevent the directory from being created. Checking first and creating afterwards is safe enough here, since another live process has a different id in its names.

The candidate is checked without its trailing backslash, so that a plain file is recognised too, and the backslash is added before ensureDirectoryChain sees the path. If the temporary directory is unusable, fileExists should report nothing there, so the loop ends and the outcome is as before. The comment needs to mention names that are already taken. A test could create a directory under the number that follows the last one returned, put a file in it, and check that the next call returns a different, empty directory while that file survives.

@@ -10,15 +10,24 @@
 // Gives tests their own directories below the temporary one and simple ways to write, read and
 // list what lies there. Names combine the label, the process id and a counter, such as
 // "pellido-signing-1234-2\", so neither two calls in one process nor two processes running at once
-// share one. Directory arguments that get joined with a name must end in a backslash, as
-// makeScratchDir returns them.
+// share one. Process ids come round again, though, and a directory may have been left for
+// inspection, so a name that an earlier process has taken is passed over. Directory arguments that
+// get joined with a name must end in a backslash, as makeScratchDir returns them.
 std::string makeScratchDir(const std::string& label)
 {
     static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "pellido-" + label + "-" +
-                      std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\";
+    const std::string stem = std::string(temp) + "pellido-" + label + "-" +
+                             std::to_string(GetCurrentProcessId()) + "-";
+    // ensureDirectoryChain is content with a directory that is already there, old files included, so
+    // the name has to be free beforehand. The leftover itself stays as it is. The check goes without
+    // the final backslash, so that a plain file of that name counts as taken too.
+    std::string path;
+    do {
+        path = stem + std::to_string(++counter);
+    } while (fileExists(path.c_str()));
+    std::string dir = path + "\\";
     ensureDirectoryChain(dir.c_str());
     return dir;
 }
